The MySQL 8.0 key test covers a kept key whose parts are all descending and which is invisible. A writer that applied one part's direction to the whole key, or carried INVISIBLE over to the next key, would still pass. Cover keys whose parts differ in direction, a descending unique key, an ascending invisible key, and a visible key made of a single expression, so that such mistakes show up.

The key `k_mixed` has two parts, the column `a` and the expression "(`a` + 1)", and both are passed with the descending and invisible arguments set to true. Its expected line therefore has DESC after each part and the INVISIBLE comment at the end. The other key near it, `k_bad`, is expected to be absent from the text. These checks show that the writer can produce DESC and INVISIBLE, but not that it ties DESC to the single part or INVISIBLE to the single key.

Suppose a writer took the direction from a key's first part and applied it to every part. `k_mixed` would still come out as (`a` DESC,((`a` + 1)) DESC), so the present checks would accept it. With `k_turns`, whose column is descending and whose expression is ascending, the correct text is (`a` DESC,((`a` + 2))), while that writer would add a second DESC and fail. `k_back` has the opposite order, an ascending column followed by a descending expression, and must give (`a`,((`a` + 3)) DESC). With both orders present, a writer that takes the direction from the last part fails as well.

Visibility needs the same contrast. `k_turns` comes directly after the invisible `k_mixed`, and its expected line runs from the closing parenthesis straight to the comma, so a flag left over from the previous key breaks the match. `k_hidden` is invisible but ascending, which separates the two properties from each other. I also count the word INVISIBLE in the whole text. It must occur exactly twice, once for `k_mixed` and once for `k_hidden`, so a stray one on any other key is caught even where no line check would notice it.

Two more keys complete the set. `u_down` is a unique key with one descending column, so DESC is also checked outside plain keys. `k_expr` has no ordinary column at all. Its expression "(`a` * 2)" gets its own parentheses inside those of the key, which gives three on each side. `k_bad` has the same shape but is dropped, so a writer that rejected expression-only keys in general would pass today. Because `k_bad` follows `k_expr` and is left out, `k_expr` must end its line without a comma, directly before the closing parenthesis of the table, and I pin that too.

I put these keys into the existing test because the `key` lambda already takes the expression, the direction and the visibility, whereas `AddKey` takes only ordinals and prefixes. A separate test would have to repeat the lambda or move it into the fixture, which is more change than the gap deserves. The existing `k_mixed` check stops at the end of the INVISIBLE comment, so it still holds when further keys follow. I leave the comma after that comment unpinned for `k_hidden` in the same way. The expected texts extend the forms that the `k_mixed` check already establishes, so the writer probably needs no change.

@@ -173,12 +173,33 @@
     // Ordinal 0 with an expression is a functional part. It is written inside its own parentheses
     // and followed by DESC, after the ordinary part a.
     key("Key", "k_mixed", 0, "(`a` + 1)", true, true);
+    // Visible keys whose parts differ in direction, in both orders. k_turns comes right after the
+    // invisible k_mixed.
+    key("Key", "k_turns", 1, "", true, false);
+    key("Key", "k_turns", 0, "(`a` + 2)", false, false);
+    key("Key", "k_back", 1, "", false, false);
+    key("Key", "k_back", 0, "(`a` + 3)", true, false);
+    key("Unique Key", "u_down", 1, "", true, false);
+    // Invisible without being descending.
+    key("Key", "k_hidden", 1, "", false, true);
+    // A key of one expression and no column.
+    key("Key", "k_expr", 0, "(`a` * 2)", false, false);
     // The only part of k_bad is not a single expression, so the part is dropped, and with it the
     // whole key.
     key("Key", "k_bad", 0, "1); DROP TABLE t; -- ", false, false);
     const QString text = Text(table);
     EXPECT_TRUE(text.contains(QStringLiteral("`g` point NOT NULL /*!80003 SRID 4326 */,"))) << text.toStdString();
     EXPECT_TRUE(text.contains(QStringLiteral("\n  KEY `k_mixed` (`a` DESC,((`a` + 1)) DESC) /*!80000 INVISIBLE */"))) << text.toStdString();
+    // DESC belongs to the part that has it, not to the whole key.
+    EXPECT_TRUE(text.contains(QStringLiteral("\n  KEY `k_turns` (`a` DESC,((`a` + 2))),"))) << text.toStdString();
+    EXPECT_TRUE(text.contains(QStringLiteral("\n  KEY `k_back` (`a`,((`a` + 3)) DESC),"))) << text.toStdString();
+    EXPECT_TRUE(text.contains(QStringLiteral("\n  UNIQUE KEY `u_down` (`a` DESC),"))) << text.toStdString();
+    // INVISIBLE belongs to its own key: k_mixed and k_hidden have it, the keys beside them do not.
+    EXPECT_TRUE(text.contains(QStringLiteral("\n  KEY `k_hidden` (`a`) /*!80000 INVISIBLE */"))) << text.toStdString();
+    EXPECT_EQ(text.count(QStringLiteral("INVISIBLE")), 2) << text.toStdString();
+    // The expression's own parentheses stand inside those of the key. k_expr is the last key
+    // written, so its line has no comma.
+    EXPECT_TRUE(text.contains(QStringLiteral("\n  KEY `k_expr` (((`a` * 2)))\n )"))) << text.toStdString();
     // A key part that is not one expression is left out, and with it a key left without parts.
     EXPECT_FALSE(text.contains(QStringLiteral("k_bad")));
     // The tablespace goes in a versioned comment right after the closing parenthesis, before
